Some questions get an answer that is contradicted at once. "What is his first name?" gives a fixed name and then says that the name is not known. "Who invented penicillin?" and "who discovered electricity?" can name the inventor and then deny knowing. A question about a nuclear weapon can also print the fission answer twice. When a fixed name, inventor or discoverer is given, it should appear once, with no don't-know reply after it.

Both handlers print a fixed answer in one test and a don't-know reply in a later, independent test. In the name handler, an X word at F1, an A-tagged f3 and an L that passes NameWord produce the fixed name when F2 is neither "your" nor "my". The later test asks only whether F1 is "is" or F is "what's", with the same conditions on L and F2. For "What is his first name?", with "is" tagged X and "first" tagged A, both tests hold. The reply is "his name is Kodrel." followed by "I don't know. I will ask."

In the inventor handler, the don't-know lines try to avoid this through famous, weapon and vehicle, but the exclusion has two holes. The penicillin answer is not covered by famous, and the "discovered" branch checks none of the three flags. With "invented" in kMaking, "who invented penicillin" therefore prints the inventor and then "I don't know who discovered penicillin." If "discovered" counts as inventing, which probably depends on its dictionary classes, "who discovered electricity" has the same fault. Separately, kBomb is printed by two tests that can both hold: one for a kVariantA weapon ending in "bomb", the other for a kElement weapon with "discovered" or "invented".

I considered simply adding penicillin to famous and checking the three flags under "discovered". That would silence questions that get no fixed answer. "Who sold penicillin" would lose its don't-know reply, and so would "discovered" whenever the verb is in kSeeing but does not count as inventing. What matters is whether an answer is actually given, so I compute answered from the same conditions that print the fixed lines, and both don't-know tests require it to be false. The name handler follows the same idea: the gate of the fixed-name block gets a name, fixed_name, and the later test checks it. That gate also holds when F2 is "your" or "my", but the later test already excludes those two words, so nothing else is silenced.

For the fission text I split the two triggers into bomb and nuclear, where nuclear excludes bomb. Each keeps its present position in the output, but at most one of them holds. Under the new conditions "What is his first name?" gives only "his name is Kodrel.", and "who invented penicillin" gives only the inventor. Because Say with voices::kDontKnow also plays a voice file and waits 2500 ms, that sound and pause disappear along with the contradictory line. The kAcquaintance line stays as it is, since it needs an L tagged 'P' and does not concern these topics.

Tests should pin both examples to exactly one line, and a bomb that is in both kVariantA and kElement to a single fission answer. They should also hold the replies that must survive: "What's his first name?" still promises to ask when F1 is not tagged X, and "discovered" with a topic that has no fixed answer still says don't know, provided the verb is in kSeeing or kMaking.

@@ -275,7 +275,8 @@
     Say(io, {"My ", f3, Piece("%s ", r.L), Piece("%s ", r.F1), "Velmora.\n"});
   // This block does not need "your". "my" is turned into "Your", and any F2 other than "your" or
   // "my" is echoed as it stands; both print the third fixed name.
-  if (x1 && TagIs(f3, 'A') && NameWord(r.L)) {
+  bool fixed_name = x1 && TagIs(f3, 'A') && NameWord(r.L);
+  if (fixed_name) {
     if (TextIs(r.F2, "my")) Say(io, {"Your ", Piece("%s ", r.L), Piece("%s ", r.F1), "Kodrel.\n"});
     if (!TextIn(r.F2, {"your", "my"})) Say(io, {r.F2, Piece("%s ", r.L), Piece("%s ", r.F1), "Kodrel.\n"});
   }
@@ -285,8 +286,9 @@
     if (TextIs(r.F1, "i") && TextIs(r.F2, "am")) PrintPiece(io, "I don't know. Tell me, please.\n");
   }
   // A name question whose F2 is neither "your" nor "my" asks about someone else, so the reply
-  // promises to ask.
-  if ((TextIs(r.F1, "is") || TextIs(r.F, "what's")) && NameWord(r.L) && !TextIn(r.F2, {"your", "my"}))
+  // promises to ask, unless the fixed name above has already answered it.
+  if (!fixed_name && (TextIs(r.F1, "is") || TextIs(r.F, "what's")) && NameWord(r.L) &&
+      !TextIn(r.F2, {"your", "my"}))
     PrintPiece(io, "I don't know. I will ask.\n");
   // person excludes the word "name" itself, so the name questions above do not also fall into the
   // person branches below.
@@ -604,27 +606,34 @@
     // famous marks the three topics that have fixed inventor answers, so that the generic
     // don't-know lines below skip them.
     bool famous = EndsIn(r.L, {"elevision", "lectricity"}) || TextIs(r.L, "radio");
+    // bomb and nuclear are the two ways to the fission answer; at most one of them holds, so it is
+    // printed once. answered is true when any fixed answer below is printed, and it keeps the
+    // generic don't-know lines from contradicting that answer.
+    bool bomb = inventing && weapon && Has(r.L, kVariantA) && TextEndsWith(r.L, "bomb");
+    bool nuclear = !bomb && weapon && Has(r.L, kElement) && TextIn(r.F1, {"discovered", "invented"});
+    bool answered = bomb || nuclear || (inventing && (famous || vehicle || TextEndsWith(r.L, "enicillin")));
     if (inventing) {
       if (TextEndsWith(r.L, "elevision")) PrintPiece(io, "John Logie Baird.\n");
       if (TextEndsWith(r.L, "lectricity")) PrintPiece(io, "Michael Faraday.\n");
       if (TextIs(r.L, "radio")) PrintPiece(io, "Guglielmo Marconi.\n");
       if (TextEndsWith(r.L, "enicillin")) PrintPiece(io, "Alexander Fleming.\n");
-      // The fission answer needs a weapon-class L in kVariantA whose text ends in "bomb". It is
-      // also printed for "discovered" or "invented" with a weapon in kElement.
-      if (weapon && Has(r.L, kVariantA) && TextEndsWith(r.L, "bomb")) PrintPiece(io, kBomb);
+      // The fission answer needs a weapon-class L in kVariantA whose text ends in "bomb". If it is
+      // not printed here, "discovered" or "invented" with a weapon in kElement prints it below.
+      if (bomb) PrintPiece(io, kBomb);
       // kBird splits vehicles between the two fixed vehicle answers.
       if (vehicle && !Has(r.L, kBird)) PrintPiece(io, "Karl Benz.\n");
       if (vehicle && Has(r.L, kBird)) PrintPiece(io, "The Wright brothers.\n");
     }
-    if (TextIn(r.F1, {"discovered", "invented"}) && weapon && Has(r.L, kElement)) PrintPiece(io, kBomb);
-    // With "discovered", every L gets this don't-know line. With "invented", only an L that is not
-    // famous, a weapon or a vehicle gets it. F1 must also be in kSeeing or kMaking.
-    if ((Has(r.F1, kSeeing) || Has(r.F1, kMaking)) &&
+    if (nuclear) PrintPiece(io, kBomb);
+    // When no fixed answer was printed, "discovered" gets this don't-know line for every L, and
+    // "invented" gets it only for an L that is not famous, a weapon or a vehicle. F1 must also be in
+    // kSeeing or kMaking.
+    if (!answered && (Has(r.F1, kSeeing) || Has(r.F1, kMaking)) &&
         (TextIs(r.F1, "discovered") || (TextIs(r.F1, "invented") && !weapon && !vehicle && !famous)))
       Say(io, {"I don't know who discovered ", r.L}, voices::kDontKnow);
-    // Any other F1 verb is echoed in the don't-know reply, unless L is famous, a weapon or a
-    // vehicle.
-    if (!TextIn(r.F1, {"discovered", "invented"}) && !famous && !weapon && !vehicle)
+    // Any other F1 verb is echoed in the don't-know reply, unless a fixed answer was printed or L is
+    // famous, a weapon or a vehicle.
+    if (!answered && !TextIn(r.F1, {"discovered", "invented"}) && !famous && !weapon && !vehicle)
       Say(io, {"I don't know who ", r.F1, r.L}, voices::kDontKnow);
     if (Has(r.F1, kAcquaintance) && TagIs(r.L, 'P') && !TagIn(r.L1, "TS"))
       Say(io, {"I don't know who ", r.F1, r.L, r.L1}, voices::kDontKnow);
